The bag verbs `bagopen` and `bagmoved` hide mistakes in a demo script. A misspelled TYPE, FROM or TO counts as 0 or as its leading digits, so the verb acts on the wrong item or slot and can still report success. When a verb does fail, for a missing argument, a slot out of range or an unpublished message, it answers a bare false without a reason. Both verbs should refuse arguments that are not plain decimal numbers in range, leave the bag untouched in that case, and say on stderr what was wrong. Correct scripts must behave as before.

`bagopen` and `bagmoved` both read their arguments with `std::wcstoul` and pass `nullptr` as the end pointer. The function returns 0 when it finds no digits and stops at the first character that does not belong to the number, so without the end pointer the caller learns of neither case. Text that is not a number therefore becomes a valid-looking value, and the verb carries on with it.

Take `bagmoved 7 x`. Today `from` is 7 and `to` is 0, and both pass the `from > 89 || to > 89` test. The waiting marks of slots 7 and 0 are erased, and `g_notice` announces a move from slot 7 to slot 0. If a publisher is present, the verb also answers true. With the new check, `x` fails the digits test, the verb prints that TO must be a decimal number together with the text it got, and it returns false before it touches `items.pending` or `g_notice`.

`bagopen 30O101`, with a letter O in place of a zero, is similar. `wcstoul` stops at the letter and the verb publishes 0x200B7C for type 30. The new code refuses the argument and names TYPE, while `bagopen 300101` still publishes 300101 exactly as it does now.

The other half of the problem is the silent false. A missing argument, a slot of 90 and a message that does not go out all look the same to whoever runs the script. The last `return false` of the function, for a verb that is not a bag verb, looks the same too. I leave that one silent, because the host probably offers a verb to several scenario functions in turn, and a message there would then appear for verbs that another function handles.

I put the parsing into one helper, `ParseNumber`, because three arguments need the same checks and the same wording. Checking the end pointer alone would not be enough: `wcstoul` also accepts a minus sign and wraps the value, so `-1` would turn into a huge number. Requiring decimal digits throughout settles signs, blanks and trailing characters with a single test. It also refuses a leading plus sign, which `wcstoul` accepts today, but I see no reason for a script to write one.

The range check needs two conditions. Where `unsigned long` has 32 bits, a number that is too large saturates and is only recognisable by `ERANGE`, so I clear `errno` before the call and test it afterwards. Where it has 64 bits, a TYPE above 0xFFFFFFFF parses without an error, and the comparison with the limit catches it. The type id of a bag item is a `uint32_t` in the simulation, so that limit excludes no real item. For slots the limit stays 89, so 89 is accepted and 90 is refused as before, now with a message that states the allowed range.

I write the messages to stderr and not to the simulation's request log. That log holds the requests the library makes, and tests can count its entries, so a diagnostic does not belong there. The arguments are wide strings, and printing them with `%ls` can fail for characters the current locale cannot represent. `Arg` from the simulation header already turns a `std::wstring` into a `std::string`, so I use it for the offending text.

`Publish` answers false when the library has given the core no publisher. A second small helper, `PublishOrReport`, passes its three values on unchanged and names the verb and the message id if the call fails. In `bagmoved` the waiting marks are still erased before publishing, as now. Changing that order would alter what a run without a publisher leaves behind, and that is a separate question from bad arguments. The promise that the bag stays untouched therefore concerns refused arguments only.

A test should pin down that `bagmoved 7 x` and `bagmoved 7 90` return false and leave the pending mark of slot 7 in place, and that `bagmoved 7 8` still clears it. For `bagopen` it should cover an empty argument list, an empty string, `12abc` and `4294967296`, all of which must return false without publishing, and also `4294967295` as the highest accepted type. One point still has to be checked: if the host leaves a carriage return on the last word of a script line, `wcstoul` ignores it today and the digits test would refuse it. The host probably strips line ends when it splits a line into words.

@@ -3,6 +3,10 @@
 //                 the battle row, a slot waiting for the server, page-3 items, and a warehouse
 //   bagopen TYPE  the server points at an item of the main bag (0x200B7C): the bag opens on its page
 //   bagmoved FROM TO  the answer to a move inside the main bag (0x200425): the waiting slots clear
+// bagopen and bagmoved answer false when an argument is missing or wrong or the message is not
+// published, and say why on stderr; a wrong argument changes nothing.
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,6 +20,33 @@
 namespace {
 
 uint8_t g_notice[12];
+
+constexpr unsigned long kLastItemType = 0xFFFFFFFFul;  // type ids have 32 bits
+constexpr unsigned long kLastBagSlot = 89;             // slots of the main bag only
+
+// Reads a verb's argument as a decimal number up to max; says on stderr why it cannot.
+bool ParseNumber(const char* verb, const char* name, const std::wstring& text, unsigned long max,
+                 unsigned long* value) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    std::fprintf(stderr, "%s: %s must be a decimal number, got %s\n", verb, name, Arg(text).c_str());
+    return false;
+  }
+  errno = 0;
+  const unsigned long parsed = std::wcstoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > max) {
+    std::fprintf(stderr, "%s: %s must be 0 to %lu, got %s\n", verb, name, max, Arg(text).c_str());
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Publishes a verb's message; says on stderr when it did not go out.
+bool PublishOrReport(const char* verb, uint32_t id, uintptr_t wparam, uintptr_t lparam) {
+  if (Sim().Publish(id, wparam, lparam)) return true;
+  std::fprintf(stderr, "%s: message 0x%X was not published\n", verb, static_cast<unsigned>(id));
+  return false;
+}
 
 }  // namespace
 
@@ -61,18 +92,26 @@
     return true;
   }
   if (verb == L"bagopen") {
-    if (args.empty()) return false;
-    return Sim().Publish(0x200B7C, std::wcstoul(args[0].c_str(), nullptr, 10), 0);
+    if (args.empty()) {
+      std::fprintf(stderr, "bagopen: TYPE is missing\n");
+      return false;
+    }
+    unsigned long type = 0;
+    if (!ParseNumber("bagopen", "TYPE", args[0], kLastItemType, &type)) return false;
+    return PublishOrReport("bagopen", 0x200B7C, type, 0);
   }
   if (verb == L"bagmoved") {
-    if (args.size() < 2) return false;
-    const unsigned long from = std::wcstoul(args[0].c_str(), nullptr, 10);
-    const unsigned long to = std::wcstoul(args[1].c_str(), nullptr, 10);
-    if (from > 89 || to > 89) return false;  // slots of the main bag only
+    if (args.size() < 2) {
+      std::fprintf(stderr, "bagmoved: FROM and TO are both needed\n");
+      return false;
+    }
+    unsigned long from = 0, to = 0;
+    if (!ParseNumber("bagmoved", "FROM", args[0], kLastBagSlot, &from)) return false;
+    if (!ParseNumber("bagmoved", "TO", args[1], kLastBagSlot, &to)) return false;
     items.pending.erase({2, static_cast<int32_t>(from)});
     items.pending.erase({2, static_cast<int32_t>(to)});
     g_notice[8] = 2, g_notice[9] = static_cast<uint8_t>(from), g_notice[10] = 2, g_notice[11] = static_cast<uint8_t>(to);
-    return Sim().Publish(0x200425, 0x80000000u, reinterpret_cast<uintptr_t>(g_notice));
+    return PublishOrReport("bagmoved", 0x200425, 0x80000000u, reinterpret_cast<uintptr_t>(g_notice));
   }
   return false;
 }
